When a weak or passed file-set check in the pawn structure test fails, the report gives bit masks as bare numbers, so the reader has to decode bits to learn which files differ. The failure should name the actual and expected files by letter, so the faulty pawn is found at once.

ScoresAndFileSets compares four file sets per position: weak_files and passed_files, each for WHITE and BLACK. Each set is a bit mask in which bit 0 is the a file. The actual side is a uint8_t and the expected side is an int from PawnCase. GoogleTest therefore prints the first as a character with its code and the second as a plain decimal number. Neither form names a file, and SCOPED_TRACE adds only the FEN.

Take an expected passed set of 0x1c, and suppose evaluate_pawns returned 0x14. The present report sets code 20 against 28, and I have to split both into bits before I see that the d file is missing. With the new message the same failure also says "ce instead of cde". If a set that should be empty came back as 0x10, the message would read "e instead of none".

I keep the four numeric EXPECT_EQ comparisons and stream the letters after them. Comparing two letter strings would be shorter, but it would look only at the eight file bits of the expected int, so a mistyped table value with a higher bit could slip through. With the numbers still compared, such a value keeps failing. Writing the table itself in letters would mean rewriting every case for the sake of the failure text alone.

The conversion is a small function, file_names, placed beside PawnCase, where the bit order is documented. It takes an int, so it accepts both the uint8_t and the int side. It returns "none" for zero, because an empty string would leave a gap in the sentence. The streamed text is evaluated only when an expectation fails, so passing cases behave as before. The function needs no test of its own. It can be checked by altering one expected set locally and reading the report.

@@ -20,6 +20,15 @@
     int score;                                               // side-to-move view
     int weak_white, weak_black, passed_white, passed_black;  // file sets, bit 0 = a
 };
+
+// The files of a set by letter, as in "cde", for failure messages; "none" for an empty set.
+std::string file_names(int files) {
+    std::string names;
+    for (int file = 0; file < 8; ++file) {
+        if ((files & (1 << file)) != 0) names += static_cast<char>('a' + file);
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(PawnStructureTest, ScoresAndFileSets) {
     const PawnCase cases[] = {
@@ -52,10 +61,14 @@
         auto engine = test::board_engine(c.fen);
         PawnInfo info;
         EXPECT_EQ(engine->evaluate_pawns(info), c.score);
-        EXPECT_EQ(info.weak_files[WHITE], c.weak_white);
-        EXPECT_EQ(info.weak_files[BLACK], c.weak_black);
-        EXPECT_EQ(info.passed_files[WHITE], c.passed_white);
-        EXPECT_EQ(info.passed_files[BLACK], c.passed_black);
+        EXPECT_EQ(info.weak_files[WHITE], c.weak_white)
+            << file_names(info.weak_files[WHITE]) << " instead of " << file_names(c.weak_white);
+        EXPECT_EQ(info.weak_files[BLACK], c.weak_black)
+            << file_names(info.weak_files[BLACK]) << " instead of " << file_names(c.weak_black);
+        EXPECT_EQ(info.passed_files[WHITE], c.passed_white)
+            << file_names(info.passed_files[WHITE]) << " instead of " << file_names(c.passed_white);
+        EXPECT_EQ(info.passed_files[BLACK], c.passed_black)
+            << file_names(info.passed_files[BLACK]) << " instead of " << file_names(c.passed_black);
     }
 }
 
